When a profile's media black and white points coincide in a component, or lie too close together, normalising by that range yields a stage scale or offset of INT32_MIN, which s15.16 reads as -32768.0 and which wrecks the colours. Such a component should count as already normalised, with unit scale and no black offset, while profiles with an ordinary range keep their exact present values.

Normalise maps black..white onto 0..illuminant by computing illuminant / (white - black) and then negating the product of that scale and black. Nothing checks the size of the range. If black equals white in one component, the division gives infinity, or NaN when the illuminant is zero too. Make then passes the result to ToS15Fixed16, which goes through TruncToInt32, and that returns kIntegerIndefinite for anything outside the int32 range. The case from Lab absolute to XYZ relative has the same weakness on the input side, because it writes out Ii / (Wi - Bi) by hand to build its offset.

The natural fallback is a scale of 1 and an offset of 0, which treats the component as if it already ran from 0 to the illuminant. I want to decide this per component, since the arithmetic here never mixes channels and a flat Z range says nothing against X and Y. Testing only for white == black would miss ranges that are merely tiny: a range of 0.00001 under an illuminant of 1.0 needs a scale of about 100000, which s15.16 cannot hold either. So the test is whether the scale and the offset both convert, that is, whether ToS15Fixed16 returns something other than kIntegerIndefinite. This follows the real conversion limit and needs no invented epsilon. Clamping in Make would be the other option, but a scale pinned near 32768 is still useless as a colour transform.

Take black.x and white.x both 0.96 with illuminant.x 0.9642. Today the scale is infinite and the offset is minus infinity, so both become INT32_MIN; afterwards they are 65536 and 0. With black 0.01, white 0.96 and the same illuminant, the scale stays about 1.015 and the offset about -0.0101, because the operations and their order do not change. For Lab absolute to XYZ relative with input black and white both zero, infinity times zero is NaN, so the offset is INT32_MIN today and becomes 0.

That case can take its offset from Normalise(bi, wi, ii), which evaluates the same expression, so both sides share one rule. Its own scale, D50 over the output illuminant, does not depend on the range and stays as it is. One subtle effect remains: if the input scale does not fit but its product with a very small black would, the offset now becomes 0 as well. I accept that, because such a range carries no usable information. An inverted range, with white below black, still gives its negative scale as long as that scale fits.

ToS15Fixed16 itself must not change, since the tests pin its truncation, for example -16383 for -0.25. New tests should pin a single flat component beside two ordinary ones, a range that is narrow but not zero, and the Lab absolute to XYZ relative offset with equal input points. They should also check that ordinary points give the same integers as before.

@@ -22,16 +22,35 @@
 Triple Add(Triple a, Triple b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 constexpr Triple kZero = {0, 0, 0};
 
+// False for NaN, infinities and values too large for s15.16.
+bool FitsS15Fixed16(double c) { return ToS15Fixed16(c) != kIntegerIndefinite; }
+
 // Maps the range black..white of a profile onto 0..illuminant:
 // scale = I / (W - B), offset = -scale x B.
 struct Normalisation {
   Triple scale, offset;
 };
+
+// One component of Normalise. If black and white coincide, or lie so close that the scale or the
+// offset does not fit s15.16, the component counts as already normalised: scale 1, offset 0.
+void NormaliseComponent(double black, double white, double illuminant, double& scale,
+                        double& offset) {
+  scale = illuminant / (white - black);
+  offset = -(scale * black);
+  if (!FitsS15Fixed16(scale) || !FitsS15Fixed16(offset)) {
+    scale = 1;
+    offset = 0;
+  }
+}
+
 Normalisation Normalise(Triple black, Triple white, Triple illuminant) {
   // E.g. black 0.01, white 0.96 and illuminant 0.9642 give scale ≈ 1.015 and offset ≈ -0.0101, so
   // black maps to 0 and white to 0.9642.
-  const Triple scale = Div(illuminant, Sub(white, black));
-  return {scale, Neg(Mul(scale, black))};
+  Normalisation n = {};
+  NormaliseComponent(black.x, white.x, illuminant.x, n.scale.x, n.offset.x);
+  NormaliseComponent(black.y, white.y, illuminant.y, n.scale.y, n.offset.y);
+  NormaliseComponent(black.z, white.z, illuminant.z, n.scale.z, n.offset.z);
+  return n;
 }
 
 StagePlan Make(StageKind kind, Triple scale, Triple offset) {
@@ -70,8 +89,8 @@
     case 2 * 4 + 3: return Make(StageKind::kXyzToLab, Div(io, d50), kZero);
     case 3 * 4 + 0:
       // The scale is D50 over the output illuminant. The offset removes the input black after
-      // normalising it by Ii / (Wi - Bi).
-      return Make(StageKind::kLabToXyz, Div(d50, io), Neg(Mul(Div(ii, Sub(wi, bi)), bi)));
+      // normalising it by Ii / (Wi - Bi), and is 0 where the input range is unusable.
+      return Make(StageKind::kLabToXyz, Div(d50, io), Normalise(bi, wi, ii).offset);
     case 3 * 4 + 1: return Make(StageKind::kLabToLab, out.scale, out.offset);
     case 3 * 4 + 2: return Make(StageKind::kLabToXyz, out.scale, out.offset);
     default: return Make(StageKind::kNone, kZero, kZero);  // 1->1, 2->2, 3->3
